The shared setup and helpers of the `Emitters` tests do more work than their checks need. Before each test, `SetUp` fills a new 256 x 256 block of white pixels, and two tests fill further white blocks of their own. Reading back recorded draws copies the same vertices several times, and nearly every check goes through that path. Make the fixture cheaper to set up and to read from, so that the suite stays quick as emitter cases are added. Each existing check must stay as strict as it is, and the textures and vertices the tests see must not change.

The cost here is in the fixture rather than in any single test. `SetUp` runs before every test of `Emitters`, and each time it builds a vector of 256 * 256 words, all 0xFFFFFFFF, only to hand it to `GR_Texture_Create_From_Pixels` and destroy it when `SetUp` returns. That is 262144 bytes allocated and written per test, always with the same contents. The 32 x 32 and 64 x 64 textures made inside two tests repeat the pattern with 4096 and 16384 bytes.

The second cost is the read-back. `Drawn` builds a local `Draw`, copies the recorded bytes into its vector, and then calls `out.push_back(draw)`. Since `draw` is an lvalue, this allocates a second vector and copies all the vertices again. `One` then calls `Drawn` and returns `d[0].v` through a conditional expression whose other arm is a temporary, so the vertices are copied a third time.

A single page quad shows the effect. It has 6 vertices of 24 bytes, so 144 bytes are recorded. With the present helpers, `One` allocates three vertex vectors and copies those 144 bytes three times: from the recorder, into `out`, and into the result. If `One` decodes the recorded draw itself, there is one vertex vector and one copy. For three recorded draws, `Drawn` goes from six vertex vectors to three, and reserving `out` for three entries also avoids growing it on the way.

For the pixels I want one white block that is filled on first use and shared by every white texture in these tests. A function-local static constant vector inside a small fixture helper does that, and the helper passes the requested width, height and `w * h * 4` as the size. Sharing is safe because `GR_Texture_Create_From_Pixels` takes its data as a pointer to const. The textures cannot depend on the block staying alive either: `SetUp` already destroys its vector before the test body draws anything with `page`. Smaller textures can read the front of the same block because every word in it is equal, so row length does not matter.

I considered creating the page texture once for the whole suite, which would save the creation too. `TearDown` calls `GR_Texture_Free_All`, however, and the base fixture installs a new recorder for each test, so a texture that outlived one test would carry state into the next. Sharing only the constant input keeps the tests independent. Moving `draw` into `out` and moving the vector out of `One` would also remove the extra copies, but `One` would still build an outer list just to take one element from it. A decoding helper used by both functions is simpler and leaves the byte copy in one place.

The behaviour of `One` on a wrong draw count has to survive. Today it flushes, reports a failure unless exactly one draw was recorded, returns an empty vector when there was none or the first draw's vertices otherwise, and leaves `gl.drawn` empty. I keep each of those steps, including the clear, so a failed count in one loop iteration does not leak old draws into the next. The only visible difference is that the failure text names `gl.drawn.size()` where it named `d.size()`.

The shared block adds one new way to go wrong: a request larger than 256 x 256 would make the texture code read past its end. I put an `EXPECT_LE` on the pixel count in the helper, so that a future test asking for too much is reported by name. The present requests are 65536, 1024 and 4096 pixels, and all of them fit.

No new test is needed, because the existing cases already pin the results. The texture coordinates depend on the texture sizes, and the corner positions, colours and draw counts all come through the two read-back functions. What deserves care in review is that the sizes stay 256 x 256, 32 x 32 and 64 x 64, and that `Drawn` still keeps the recorded order and mode of each draw.

@@ -22,8 +22,7 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     gl.keepVertices = true;
-    std::vector<uint32_t> px(256 * 256, 0xFFFFFFFF);
-    page = GR_Texture_Create_From_Pixels(256, 256, px.data(), int(px.size() * 4));
+    page = WhiteTexture(256, 256);
     // An untrimmed 32 x 32 frame at (32, 64) of the page.
     frame = {32, 64, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
   }
@@ -32,23 +31,37 @@
     GraphicsFixture::TearDown();
   }
 
+  // A new white texture of at most 256 x 256 pixels.  The pixels are filled
+  // once and shared by every test: creating a texture only reads them.
+  static int WhiteTexture(int w, int h) {
+    static const std::vector<uint32_t> white(256 * 256, 0xFFFFFFFF);
+    EXPECT_LE(w * h, 256 * 256);
+    return GR_Texture_Create_From_Pixels(w, h, white.data(), w * h * 4);
+  }
+
+  // The vertices of one recorded draw call, copied once from its bytes.
+  static std::vector<Vertex2D> Vertices(const CGLRecorder::Drawn& d) {
+    std::vector<Vertex2D> v(d.bytes.size() / sizeof(Vertex2D));
+    memcpy(v.data(), d.bytes.data(), d.bytes.size());
+    return v;
+  }
   // Everything drawn so far, one entry per draw call.
   std::vector<Draw> Drawn() {
     Graphics::Flush();
     std::vector<Draw> out;
-    for (const auto& d : gl.drawn) {
-      Draw draw{d.mode, std::vector<Vertex2D>(d.bytes.size() / sizeof(Vertex2D))};
-      memcpy(draw.v.data(), d.bytes.data(), d.bytes.size());
-      out.push_back(draw);
-    }
+    out.reserve(gl.drawn.size());
+    for (const auto& d : gl.drawn) out.push_back({d.mode, Vertices(d)});
     gl.drawn.clear();
     return out;
   }
   // The one quad drawn (4 fan or 6 list vertices).
   std::vector<Vertex2D> One() {
-    auto d = Drawn();
-    EXPECT_EQ(d.size(), 1u);
-    return d.empty() ? std::vector<Vertex2D>() : d[0].v;
+    Graphics::Flush();
+    EXPECT_EQ(gl.drawn.size(), 1u);
+    std::vector<Vertex2D> v;
+    if (!gl.drawn.empty()) v = Vertices(gl.drawn[0]);
+    gl.drawn.clear();
+    return v;
   }
 };
 
@@ -86,8 +99,7 @@
 }
 
 TEST_F(Emitters, IdExtIsAFanHalfAPixelUpAndLeft) {
-  std::vector<uint32_t> px(32 * 32, 0xFFFFFFFF);
-  int id = GR_Texture_Create_From_Pixels(32, 32, px.data(), int(px.size() * 4));
+  int id = WhiteTexture(32, 32);
   GR_Texture_Draw_Ext(id, 16, 16, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
   auto d = Drawn();
   ASSERT_EQ(d.size(), 1u);
@@ -146,8 +158,7 @@
 }
 
 TEST_F(Emitters, IdTilingCoversTheViewFromTheColumnBeforeIt) {
-  std::vector<uint32_t> px(64 * 64, 0xFFFFFFFF);
-  int id = GR_Texture_Create_From_Pixels(64, 64, px.data(), int(px.size() * 4));
+  int id = WhiteTexture(64, 64);
   GR_Texture_Draw_Tiled(id, 0, 0, 100, 10, 1, 1, true, false, 0, 0, 640, 480, 0xFFFFFF, 1);
   auto d = Drawn();
   std::vector<float> columns;
